The build already stops when a painter's table names a wrong cell, but a mixed-up picture pair goes unnoticed: a lamp lit while its bit is clear, or a button whose ringed and plain faces are swapped or differ in colour. Such a table should fail to compile, so the mistake never reaches the panel.

Each of the nine pick tables is held to its group by a `static_assert` on `PicksEachCellOnce`. As its name and arguments say, that check is about cells: it takes the picks and a `GridGroup`, and a `GridGroup` carries no pictures. The `off` and `on` pictures of a pick are therefore probably unchecked at build time. They are easy to get wrong by hand, because both have the type `PanelImage` and stand next to each other in a row.

Take a `kButtonFaces` row that reads `{CELL_START, V::IMG_WHITE, V::IMG_WHITE_RING}`. Today it satisfies its assertion, since `CELL_START` is still named once, and the button would look held while it is released. With the new check, neither the beige pair nor the white pair matches, so the assertion on `kButtonFaces` fails. A row with `V::IMG_WHITE_RING` and `V::IMG_BEIGE` fails in the same way. A lamp row `{CELL_RUN, OFF, BLUE}` passes, while `{CELL_RUN, BLUE, OFF}` fails because its `off` picture is not `OFF`.

I keep this apart from `PicksEachCellOnce`, because a failed assertion should tell whether the cells or the pictures are wrong. Two predicates are needed, because one list of all allowed pairs would let a lamp table hold a button face. They are `constexpr` lambdas passed to `std::ranges::all_of`, which is usable in constant expressions and needs `<algorithm>`. One assertion per table means that the compiler names the faulty table. A runtime check in the drawing code would cost work in painters that the run loop calls, and would report the mistake only once the panel is drawn.

The check has a limit: it accepts any of the three lamp colours, so it does not decide whether a particular lamp should be red or blue. That choice is a fact about each lamp, and checking it would mean writing the table twice. Nothing changes at run time, so there is no new behaviour for a painter test to pin down. The assertions are the test, and they have to hold for all nine tables as they stand.

@@ -22,6 +22,7 @@
 // packs the values it reads into one word, a bit per cell, and compares it
 // with the word of its last call: only the cells whose bit changed are
 // looked at, and none when nothing changed.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
@@ -113,6 +114,26 @@
 static_assert(PicksEachCellOnce(kSwitchFaces, kDataSwitchCells));
 static_assert(PicksEachCellOnce(kButtonFaces, kButtonCells));
 
+// A lamp is dark for a clear bit and lit in one of the colours for a set
+// one; a switch or button shows its ringed face for a clear bit and the
+// plain face of the same colour for a set one.
+constexpr auto kIsLampPick = [](const Pick& p) {
+    return p.off == OFF && (p.on == ORANGE || p.on == RED || p.on == BLUE);
+};
+constexpr auto kIsFacePick = [](const Pick& p) {
+    return (p.off == V::IMG_BEIGE_RING && p.on == V::IMG_BEIGE) ||
+           (p.off == V::IMG_WHITE_RING && p.on == V::IMG_WHITE);
+};
+static_assert(std::ranges::all_of(kStateLamps, kIsLampPick));
+static_assert(std::ranges::all_of(kStatusLamps, kIsLampPick));
+static_assert(std::ranges::all_of(kMpLamps, kIsLampPick));
+static_assert(std::ranges::all_of(kDisplayLamps, kIsLampPick));
+static_assert(std::ranges::all_of(kRunLamp, kIsLampPick));
+static_assert(std::ranges::all_of(kSwitchLamps, kIsLampPick));
+static_assert(std::ranges::all_of(kStopLamps, kIsLampPick));
+static_assert(std::ranges::all_of(kSwitchFaces, kIsFacePick));
+static_assert(std::ranges::all_of(kButtonFaces, kIsFacePick));
+
 // A flag packed into a word of lamp inputs: one at bit `at` when set.
 std::uint32_t FlagBit(BOOL value, int at) { return std::uint32_t(value != 0) << at; }
 
